The store journal tests can pass even when a journaled write never reaches the store. If a jreg_ call does nothing, the value still holds its old content after the rollback, which looks exactly like a successful restore. The run that ends normally is only checked for differing from the starting store, so a damaged store would pass as well. The tests should fail when a journaled write does not arrive, and when a rollback after a finished run alters the store. Without that, they give false confidence about undoing a failed installation. The existing checks stay.

The journal tests are meant to show that a failed run puts the store back. They write through jreg_set_string, jreg_set_dword and jreg_delete_value, call journal_rollback and then look at the store. All these jreg_ calls return a status, but the tests discard it and do not read the values back while the run is active. So the tests check the state after the rollback without establishing that each write left anything to roll back.

In RollbackPutsTheStoreBack the only check during the run is EXPECT_NE(store_text(t), before). The run writes in several places: Text and Number in Software\Kept, N in Software\New\Deeper, and U under REG_HKCU. That comparison is satisfied as soon as any one of them changes the files. Suppose the write of U does nothing while the others work. The store still differs from before, the rollback undoes the rest, and the final comparison is equal, so under the present lines the test passes without ever having tested a rollback under REG_HKCU.

RollbackKeepsWhatAnotherProgramWroteSince has the same weakness. Mine starts as "before" and the run sets it to "during", and the test later expects "before" again. If the jreg_set_string call for Mine did nothing, the value would be "before" all along and the expectation would hold. InstDir is similar: the plain reg_set_string stores "/opt/b" whether or not the run first stored "/opt/a", so a missing first write goes unnoticed, and with it the conflict the test is named for.

The run that ends with journal_end is checked too loosely in the other direction. It sets Text to "kept now", ends the run, calls journal_rollback and then only requires the store to differ from before. An emptied store differs from before too, and so does one in which Text holds something quite unrelated. What the test means is narrower: Text still holds "kept now", and the rollback after the end changes nothing at all.

One option is to wrap each jreg_ call in an expectation of REG_OK. I prefer to read the store back, because a status is only the journal's own claim, whereas the value is what the rollback later has to compare and restore. Reading back also catches a call that reports success but writes the wrong text. The reads go through the plain reg_get_string and reg_get_dword, which do not depend on the jreg_ functions under test.

reg_get_string hands its caller a block to free, so several more reads would repeat the same three steps each time. A small helper, stored_string, returns the text as a std::string and frees the block. When there is no data, it returns the error code inside angle brackets. A missing value therefore cannot equal any text these tests expect, and a failure message shows the code: with REG_E_NOT_FOUND it reads "<error 2>".

Some values change more than once in a run, so a single look before the rollback is not enough. Text goes from "before" to "after" and then to "again", and the point of the second write is that the first note wins. That only means something if "after" really arrived, so I check it before the next write. Number goes from 7 to 9 and is then deleted, so I check for 9 before the deletion and for REG_E_NOT_FOUND after it. Just before the rollback I also check "again", N as 1 and U as "x".

Taking the two examples again, a lost write of U now makes stored_string return an error text instead of "x", and the test fails before the rollback begins. A lost write of Mine yields "before" where "during" is expected, so the second test fails as well. When the writes do arrive, the reads return exactly the values passed to the calls and the rollback proceeds as it does today, since reading a value leaves no journal note.

For the ended run I take the text of the store right after journal_end and require the same text after journal_rollback, together with "kept now" in Text. The comment there already says that this rollback returns at once, so byte equality follows from the documented behaviour. The comparison against before remains, because it still states plainly that the run was not undone.

The new checks use EXPECT_ rather than ASSERT_, so one lost write does not hide the others and the test still reaches the removal of its temporary folder. The variable n has to be declared earlier in the first test, and it is set back to 0 before the final read so that the check for 7 cannot rest on an older value. The introductory comment describes the journal tests as writing, rolling back and looking, so it needs to mention the look before the rollback too.

@@ -16,9 +16,9 @@
 
 // Checks the path rules on small trees in temporary folders, then the store journal on a registry
 // store that QUIL18_REGISTRY places in such a folder. The journal tests set up values with plain
-// reg_ calls, which leave no notes, then begin a run, write through the jreg_ calls, roll back and
-// look at what the store holds. Each test that calls temp_folder gets a folder of its own and
-// removes it as its last step.
+// reg_ calls, which leave no notes, then begin a run, write through the jreg_ calls, check that
+// those writes are in the store, roll back and look at what the store holds then. Each test that
+// calls temp_folder gets a folder of its own and removes it as its last step.
 std::string temp_folder() {
   char pattern[] = "/tmp/paths_testXXXXXX";
   return mkdtemp(pattern);
@@ -96,6 +96,15 @@
   return all;
 }
 
+// What a string value in the store holds now. A value that can't be read gives its error code in
+// angle brackets, a text no test here writes, so a missing value never passes for an expected one.
+std::string stored_string(int root, const char* key, const char* name) {
+  reg_value v = reg_get_string(root, key, name);
+  std::string text = v.data ? std::string(v.data) : "<error " + std::to_string(v.error) + ">";
+  free(v.data);
+  return text;
+}
+
 TEST(store_journal, RollbackPutsTheStoreBack) {
   std::string t = temp_folder();
   setenv("QUIL18_REGISTRY", t.c_str(), 1);
@@ -104,8 +113,13 @@
   std::string before = store_text(t);
   journal_begin();
   jreg_set_string(REG_HKLM, "Software\\Kept", "Text", "after");
+  // Values written more than once are looked at in between, as the next write hides this one.
+  EXPECT_EQ(stored_string(REG_HKLM, "Software\\Kept", "Text"), "after");
   jreg_set_string(REG_HKLM, "Software\\Kept", "Text", "again");   // the first note wins
   jreg_set_dword(REG_HKLM, "Software\\Kept", "Number", 9);
+  uint32_t n = 0;
+  EXPECT_EQ(reg_get_dword(REG_HKLM, "Software\\Kept", "Number", &n), REG_OK);
+  EXPECT_EQ(n, 9u);
   // Number goes 7, 9, absent. Its note keeps 7 as the old value and absent as the last write;
   // rollback finds it still absent and so writes 7 back.
   jreg_delete_value(REG_HKLM, "Software\\Kept", "Number");
@@ -113,19 +127,31 @@
   // empty only once its subkey is gone.
   jreg_set_dword(REG_HKLM, "Software\\New\\Deeper", "N", 1);
   jreg_set_string(REG_HKCU, "Software\\User", "U", "x");
+  // The run's writes must be in the store before the rollback. A call that did nothing would
+  // otherwise look the same afterwards as one that was undone.
+  EXPECT_EQ(stored_string(REG_HKLM, "Software\\Kept", "Text"), "again");
+  EXPECT_EQ(reg_get_dword(REG_HKLM, "Software\\Kept", "Number", &n), REG_E_NOT_FOUND);
+  EXPECT_EQ(reg_get_dword(REG_HKLM, "Software\\New\\Deeper", "N", &n), REG_OK);
+  EXPECT_EQ(n, 1u);
+  EXPECT_EQ(stored_string(REG_HKCU, "Software\\User", "U"), "x");
   EXPECT_NE(store_text(t), before);
   journal_rollback();
   EXPECT_EQ(store_text(t), before);
-  uint32_t n = 0;
+  n = 0;
   EXPECT_EQ(reg_get_dword(REG_HKLM, "Software\\Kept", "Number", &n), REG_OK);
   EXPECT_EQ(n, 7u);
   // Ended runs put nothing back.
   journal_begin();
   jreg_set_string(REG_HKLM, "Software\\Kept", "Text", "kept now");
   journal_end();
+  std::string ended = store_text(t);
   // journal_end has switched the journal off and dropped its notes, so this call returns at once.
   journal_rollback();
+  // Differing from the first state isn't enough, since a damaged store differs from it too. The
+  // store must be byte for byte what the ended run left, with that run's value in it.
   EXPECT_NE(store_text(t), before);
+  EXPECT_EQ(store_text(t), ended);
+  EXPECT_EQ(stored_string(REG_HKLM, "Software\\Kept", "Text"), "kept now");
   EXPECT_EQ(system(("rm -rf " + t).c_str()), 0);
 }
 
@@ -140,6 +166,11 @@
   jreg_set_string(REG_HKLM, "Software\\Rel", "InstDir", "/opt/a");
   jreg_set_string(REG_HKLM, "Software\\Kept", "Mine", "during");
   jreg_set_string(REG_HKLM, "Software\\Kept", "Theirs", "mine too");
+  // All three must have arrived: the other program has to change values this run really wrote, and
+  // Mine would read "before" at the end even if it had never been changed.
+  EXPECT_EQ(stored_string(REG_HKLM, "Software\\Rel", "InstDir"), "/opt/a");
+  EXPECT_EQ(stored_string(REG_HKLM, "Software\\Kept", "Mine"), "during");
+  EXPECT_EQ(stored_string(REG_HKLM, "Software\\Kept", "Theirs"), "mine too");
   // The plain call bypasses the journal, whose note still says /opt/a. Rollback compares that with
   // /opt/b and leaves the value alone; the Rel key stays too, as it isn't empty.
   ASSERT_EQ(reg_set_string(REG_HKLM, "Software\\Rel", "InstDir", "/opt/b"), REG_OK);   // the other program
